Some arrows in the program's small pictures are drawn unevenly. The horizontal double arrow is not centred on its stated middle: pointing outward it reaches one pixel further right than left, and pointing inward its heads stop at different distances from the black bar. The two scroll arrows and the head of the turning "measure again" arrow have a tip that is not halfway along the base. At this size a single pixel shows. These arrows should be even about their own middle, and the horizontal double arrow should match the vertical one. All other arrows should look as they do now.

Each arrowhead here is a call to triangle with three corners typed in by hand. Nothing in that helper knows that the shape is meant to be an arrowhead, so nothing ties the tip to the middle of the base. Most of the calls have the right numbers, but a few are one pixel out. In pictures this small, one pixel is enough to make an arrow look bent.

The clearest case is double_arrow. Its comment says that the coordinates are fixed to a cell with its middle at (7, 7), and the vertical branch keeps to that. The shaft runs from row 1 to row 13, the inward tips stop at rows 6 and 8, and the black bar lies on row 7 between them. Every vertical position has a partner at the same distance on the other side of row 7.

The horizontal branch does not keep to it. Its shaft runs from column 1 to column 14, which is six columns left of the middle and seven columns right of it. The outward tips sit on those same ends, so the right half of the arrow is one pixel longer than the left half.

With inward set, the fault is easier to see. The left tip is at column 5 and the right tip at column 10, while the bar is at column 7. One column of shaft shows between the left tip and the bar, and two columns show between the bar and the right tip. In the vertical picture both tips touch the bar, so the two pictures differ in more than their axis.

The scroll arrows have a smaller fault of the same kind. The forward one has base corners at (5, 2) and (5, 13) with its tip at (11, 7). The tip is five rows below the upper corner and six rows above the lower one. The back arrow has the same rows, so it leans in the same way. The turning arrow's head has corners at (7, 0) and (7, 5) with its tip at (11, 2), which gives two rows above the tip and three below.

The cheapest repair would be to correct the wrong numbers where they stand. That would fix today's pictures, but it would leave the helper that let the mistakes in, and the next arrow would be typed the same way. I prefer to describe an arrowhead by its tip, the direction it points in, its length and half the width of its base. The base corners are then computed at equal distances from the tip's line, so an uneven head cannot be written at all.

That makes triangle unnecessary, because all its calls draw arrowheads. I replace it with arrowhead and convert every call, including those that are already correct. Keeping both helpers would leave two ways to draw the same thing, and one of them would still accept a crooked shape. The new function also keeps the step that resets the brush to Qt::NoBrush, since later outlines in the same cell would otherwise be filled with the arrow's colour.

For the direction I use unit steps held in QPoint constants, kLeft, kRight, kUp and kDown, rather than an enum with a switch. The base is then the tip minus the step times the length, and swapping the step's two coordinates gives the axis of the base. I take absolute values in that swap, so the corner with the smaller coordinate always comes first. The existing calls list their corners in that order, so the heads that are already right keep exactly the same three points in the same sequence.

The unit step also lets double_arrow work from a single set of distances. The shaft reaches six pixels from the middle each way, the inward tips stand one pixel from it, and the bar reaches five pixels to each side. The vertical flag only selects which axis those distances are measured along. The horizontal picture thus becomes the vertical one turned on its side, and the two can no longer drift apart.

I work through double_arrow with vertical false and inward true. At present the heads cover columns 2 to 5 and 10 to 13, the bar is at column 7, and the shaft ends at columns 1 and 14. With the new code the tips are at columns 6 and 8 and the bases at columns 3 and 11, while the bar stays at column 7 on rows 2 to 12. The shaft ends at columns 1 and 13. With inward false, the left head stays as it is, while the right tip moves from column 14 to 13 and its base from column 11 to 10.

I did consider centring the horizontal arrow on the cell instead. A cell is 16 pixels wide and 15 high, so it has a middle row but no middle column. True centring would need a bar two pixels thick, which would then look heavier than the bar in the vertical picture. Staying with (7, 7) leaves one more free column at the right than at the left, and the four-way drag arrow already sits that way, with tips at columns 1 and 13.

For the scroll arrows I keep the tip and the base column and use a length of 6 with a half width of 5. The forward base then runs from (5, 2) to (5, 12), five rows on each side of the tip at row 7. The back arrow has its tip at (4, 7) and its base at column 10, so the two remain mirror images. The turning arrow's head gets length 4 and half width 2, which places its base corners at rows 0 and 4 around the tip at row 2. A half width of 3 would reach above the top of the cell, so the lower corner has to move up instead.

Callers are not affected in how they use the icons. The main frame takes its tool bar images from toolbar_icons and its scroll images from function_bar_icon, and no signature changes. What a user sees differently is the horizontal double arrow in both forms, the turning arrow and the two scroll arrows. If a stored reference image of the strip exists somewhere, it would need renewing, and that still has to be checked.

A test should look at pixels rather than at the helper, since the helper is internal. For the scroll icons it can render the 16 by 16 pixmap and compare each row y from 2 to 12 with row 14 - y, and also check that row 13 is empty. For the horizontal double arrow it can compare column x with column 14 - x inside the cell and require column 14 to be transparent. The arrows whose corners do not change, such as the drag arrow, are worth comparing with their present pixels.

@@ -43,10 +43,24 @@
     p.drawRect(x, y, w - 1, h - 1);
 }
 
-void triangle(QPainter& p, const QColor& colour, std::initializer_list<QPoint> corners) {
+// One pixel's step in each direction an arrow can point. Rows count downwards.
+const QPoint kLeft(-1, 0);
+const QPoint kRight(1, 0);
+const QPoint kUp(0, -1);
+const QPoint kDown(0, 1);
+
+// An arrowhead is given by its tip and the direction it points in. The base lies `length` pixels
+// behind the tip and reaches `half` pixels to each side of the tip's line, so a head is always
+// even. With its tip at (7, 1), pointing up, a head of length 3 and half width 3 has its base from
+// (4, 4) to (10, 4).
+void arrowhead(QPainter& p, const QColor& colour, const QPoint& tip, const QPoint& towards, int length, int half) {
+    const QPoint base = tip - towards * length;
+    // The base runs along the other axis. Without the sign, its upper or left corner comes first
+    // for every direction.
+    const QPoint side = QPoint(qAbs(towards.y()), qAbs(towards.x())) * half;
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawPolygon(QPolygon(QList<QPoint>(corners)));
+    p.drawPolygon(QPolygon({base - side, base + side, tip}));
     // Later ellipses and outlines in the same cell would be filled with this colour if the brush
     // stayed set.
     p.setBrush(Qt::NoBrush);
@@ -105,29 +119,27 @@
 // A double-headed arrow along one axis; inward when the heads point to the
 // middle.
 void double_arrow(QPainter& p, const QColor& colour, bool vertical, bool inward) {
-    // The coordinates are fixed to a cell with its middle at (7, 7). Outward tips lie at 1 and 13
-    // on the vertical arrow; inward tips stop at 6 and 8, which leaves row 7 free for the black
-    // bar.
-    if (vertical) {
-        line(p, colour, 7, 1, 7, 13);
-        if (inward) {
-            triangle(p, colour, {QPoint(4, 3), QPoint(10, 3), QPoint(7, 6)});
-            triangle(p, colour, {QPoint(4, 11), QPoint(10, 11), QPoint(7, 8)});
-            line(p, kInk, 2, 7, 12, 7);
-        } else {
-            triangle(p, colour, {QPoint(4, 4), QPoint(10, 4), QPoint(7, 1)});
-            triangle(p, colour, {QPoint(4, 10), QPoint(10, 10), QPoint(7, 13)});
-        }
+    // Both arrows are fixed to a cell with its middle at (7, 7) and share one set of distances
+    // from there, so the horizontal arrow is the vertical one turned on its side. A cell has 16
+    // columns but 15 rows; the horizontal arrow leaves the spare column free at the right.
+    const QPoint middle(7, 7);
+    const QPoint forward = vertical ? kDown : kRight;
+    const QPoint back = vertical ? kUp : kLeft;
+    const QPoint side = vertical ? kRight : kDown;
+
+    // The shaft ends at 1 and 13 on its axis.
+    p.setPen(colour);
+    p.drawLine(middle + back * 6, middle + forward * 6);
+    if (inward) {
+        // The tips stop at 6 and 8, which leaves 7 free for the black bar.
+        arrowhead(p, colour, middle + back, forward, 3, 3);
+        arrowhead(p, colour, middle + forward, back, 3, 3);
+        p.setPen(kInk);
+        p.drawLine(middle - side * 5, middle + side * 5);
     } else {
-        line(p, colour, 1, 7, 14, 7);
-        if (inward) {
-            triangle(p, colour, {QPoint(2, 4), QPoint(2, 10), QPoint(5, 7)});
-            triangle(p, colour, {QPoint(13, 4), QPoint(13, 10), QPoint(10, 7)});
-            line(p, kInk, 7, 2, 7, 12);
-        } else {
-            triangle(p, colour, {QPoint(4, 4), QPoint(4, 10), QPoint(1, 7)});
-            triangle(p, colour, {QPoint(11, 4), QPoint(11, 10), QPoint(14, 7)});
-        }
+        // The tips lie on the ends of the shaft.
+        arrowhead(p, colour, middle + back * 6, back, 3, 3);
+        arrowhead(p, colour, middle + forward * 6, forward, 3, 3);
     }
 }
 
@@ -202,10 +214,10 @@
     [](QPainter& p) {
         line(p, kInk, 7, 1, 7, 13);
         line(p, kInk, 1, 7, 13, 7);
-        triangle(p, kInk, {QPoint(5, 3), QPoint(9, 3), QPoint(7, 1)});
-        triangle(p, kInk, {QPoint(5, 11), QPoint(9, 11), QPoint(7, 13)});
-        triangle(p, kInk, {QPoint(3, 5), QPoint(3, 9), QPoint(1, 7)});
-        triangle(p, kInk, {QPoint(11, 5), QPoint(11, 9), QPoint(13, 7)});
+        arrowhead(p, kInk, QPoint(7, 1), kUp, 2, 2);
+        arrowhead(p, kInk, QPoint(7, 13), kDown, 2, 2);
+        arrowhead(p, kInk, QPoint(1, 7), kLeft, 2, 2);
+        arrowhead(p, kInk, QPoint(13, 7), kRight, 2, 2);
     },
     // 35142 auto-scale: a wave fitted between two bars
     [](QPainter& p) {
@@ -236,8 +248,8 @@
         line(p, kRed, 1, 0, 1, 14);
         line(p, kBlue, 14, 0, 14, 14);
         line(p, kInk, 3, 7, 12, 7);
-        triangle(p, kInk, {QPoint(5, 5), QPoint(5, 9), QPoint(3, 7)});
-        triangle(p, kInk, {QPoint(10, 5), QPoint(10, 9), QPoint(12, 7)});
+        arrowhead(p, kInk, QPoint(3, 7), kLeft, 2, 2);
+        arrowhead(p, kInk, QPoint(12, 7), kRight, 2, 2);
     },
     // 35155 vertical zoom in
     [](QPainter& p) { double_arrow(p, kBlue, true, false); },
@@ -251,7 +263,7 @@
     [](QPainter& p) {
         line(p, kRed, 0, 11, 15, 11);
         line(p, kInk, 7, 3, 7, 9);
-        triangle(p, kInk, {QPoint(4, 4), QPoint(10, 4), QPoint(7, 1)});
+        arrowhead(p, kInk, QPoint(7, 1), kUp, 3, 3);
     },
     // 35154 reference line down
     [](QPainter& p) {
@@ -259,17 +271,17 @@
         // together.
         line(p, kRed, 0, 3, 15, 3);
         line(p, kInk, 7, 5, 7, 11);
-        triangle(p, kInk, {QPoint(4, 10), QPoint(10, 10), QPoint(7, 13)});
+        arrowhead(p, kInk, QPoint(7, 13), kDown, 3, 3);
     },
     // 35147 previous page of waves
     [](QPainter& p) {
         page(p, 6, 0, 9, 14);
-        triangle(p, kBlue, {QPoint(5, 3), QPoint(5, 11), QPoint(1, 7)});
+        arrowhead(p, kBlue, QPoint(1, 7), kLeft, 4, 4);
     },
     // 35146 next page of waves
     [](QPainter& p) {
         page(p, 1, 0, 9, 14);
-        triangle(p, kBlue, {QPoint(10, 3), QPoint(10, 11), QPoint(14, 7)});
+        arrowhead(p, kBlue, QPoint(14, 7), kRight, 4, 4);
     },
     // 35144 measure again: a turning arrow
     [](QPainter& p) {
@@ -278,7 +290,9 @@
         // The arc starts at twelve o'clock and runs 270 degrees, leaving the upper right quarter
         // open for the arrowhead.
         p.drawArc(2, 2, 11, 11, 90 * 16, 270 * 16);
-        triangle(p, kGreen, {QPoint(7, 0), QPoint(11, 2), QPoint(7, 5)});
+        // The tip is on row 2, the top of the arc's rectangle, so a half width above 2 would be
+        // cut off at the cell's upper edge.
+        arrowhead(p, kGreen, QPoint(11, 2), kRight, 4, 2);
     },
     // 57664 about: a question mark
     [](QPainter& p) {
@@ -300,10 +314,12 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The two are mirror images: column x of one is column 15 - x of the other. Both bases run
+    // from row 2 to row 12, with the tip halfway at row 7.
     if (forward) {
-        triangle(p, kInk, {QPoint(5, 2), QPoint(5, 13), QPoint(11, 7)});
+        arrowhead(p, kInk, QPoint(11, 7), kRight, 6, 5);
     } else {
-        triangle(p, kInk, {QPoint(10, 2), QPoint(10, 13), QPoint(4, 7)});
+        arrowhead(p, kInk, QPoint(4, 7), kLeft, 6, 5);
     }
     return pixmap;
 }
